Make the host's strings keep the room a module asks for. `CreateRep` takes a character count but ignores it, so the new string has no more capacity than any empty one. `SetBSTR` can also give up a larger buffer for one sized to the new text. A module that asks for room up front therefore gains nothing.

A created string should report at least the requested capacity, and setting a shorter text should not shrink it. Longer texts should still be accepted. If the memory for the room or the text cannot be had, the call should return `E_FAIL` and not throw; a failed `SetBSTR` should leave the old text in place.

`CreateRep` leaves its `ULONG` parameter unnamed and always builds `new HostString(std::wstring())`. The interface describes that parameter as the number of characters the new representation has room for. The request is therefore dropped without any sign to the caller, who gets `S_OK` and a string with only the small capacity of an empty `std::wstring`.

Reserving inside `CreateRep` alone is not enough, because `SetBSTR` works against it. It builds a temporary `std::wstring` from the BSTR and move-assigns it to `text_`. Move assignment is free to take over the temporary's buffer, and for texts too long for the small-string storage that is what it normally does. The reserved buffer then disappears with the temporary on the first real use. Both functions have to change together.

Take a module that calls `CreateRep` with a count of 200 and then sets a text of 50 characters. Under the present lines `GetCapacity` first reports the few characters an empty string holds, and after `SetBSTR` it reports about 50, the size of the temporary. Under the new lines it reports at least 200 after the first call and still at least 200 after the second, while the text is the same 50 characters in both cases.

I put the reservation in a small helper, `ReserveRoom`, which both functions use. It calls `reserve` only when the count exceeds the present capacity. That condition matters because, before C++20, `reserve` with a smaller argument is allowed to shrink the string, and a short text in `SetBSTR` could then give the room away again. With the condition, the helper only ever grows the buffer.

`SetBSTR` then copies into `text_` with `assign` and does not replace the whole string object. Since the room has been made beforehand, `assign` has enough capacity and writes into the existing buffer. I considered a separate member that remembers the requested count and reserves again after each assignment. It would keep the temporary and allocate twice for one call, and it would add state that has to agree with `text_.capacity()`. Keeping the one buffer is simpler.

Null and empty BSTRs need a little care. The length is zero for a null argument, and in that case I call `clear` so that a null pointer never reaches `assign`. The result is an empty text, as it is today, and the buffer stays. For any other text the length still comes from `SysStringLen`, so a text such as "a", a null character and "b" keeps all three characters. The sharing check comes before all of this and keeps returning `E_FAIL` when `refs_` is above 1.

Honouring the count makes allocation failure a real case, because the number comes straight from a module. A count near the top of the `ULONG` range can ask for many gigabytes where `wchar_t` is four bytes. `reserve` reports failure by throwing `std::bad_alloc`, or `std::length_error` when the count exceeds what a string can ever hold. An exception should not leave a COM-style method, so the helper catches these two types and returns false. I do not catch everything, since any other exception would mean a different fault.

For `CreateRep` a failed reservation becomes `E_FAIL`, with `*rep` set to null and the half-made object deleted. Returning a string without the room would be the other choice, but that repeats the present problem in the very case where the caller most needs to know. `E_FAIL` is also what `SetBSTR` already returns when it refuses, so no new error code enters the class. A null `rep` still gives `E_POINTER` before anything is created.

For `SetBSTR` the same helper gives a useful order of events. The room is made before the old characters are touched, and `reserve` leaves the string as it was when it throws. A text too large for the available memory therefore returns `E_FAIL` and the old text survives. The interface already names a text that does not fit as a reason for `E_FAIL`, so this matches what callers should expect. I do not make the requested count an upper limit: a string created for 200 characters and given 300 grows to hold them, because refusing would break callers that rely on growth now.

There is one side effect that a caller can notice. A string that once held a long text keeps that memory when a short one is set, so `GetCapacity` may report more than it does today. That is the wanted behaviour for a string with reserved room, and the memory goes when the string is destroyed. The count is in `wchar_t` units, the same unit `GetCapacity` uses, and not in UTF-16 units; the two differ where one `wchar_t` holds a whole code point. I say so in the comment above the two methods.

The comment on `Chars` also needs to change. It says the pointer goes stale when `SetBSTR` replaces the text, but a text that fits is now written over in place. The pointer then sees the new characters, while a text that outgrows the buffer still leaves it stale. Modules should still fetch the pointer again after `SetBSTR`, and the comment should explain why both cases deserve attention.

A test should create a string with a count of 200, check that it is empty and that its capacity is at least 200, then set texts of 50 characters, null and 300 characters. The capacity must stay at or above 200 throughout and reach at least 300 at the end, with the right text each time. Comparisons should use "at least", because `reserve` may round up. A count of 0 must still give a usable empty string. The failure path is harder to test portably, since some systems grant huge allocations lazily, so I would not tie a test to one particular large count.

@@ -1,6 +1,8 @@
 // The host's own IQorString: UTF-16 towards modules, wchar_t inside.
 #include "host_com.h"
 
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace Velmora {
@@ -24,6 +26,24 @@
     return out;
 }
 
+// Makes room in text for count characters (wchar_t units, terminator not counted) and never takes
+// room away. Returns false when the memory cannot be had; text is then as it was. The count can
+// come straight from a module, so a failed allocation is reported and does not leave as an
+// exception.
+bool ReserveRoom(std::wstring& text, size_t count) {
+    // Before C++20 reserve() may shrink the string when asked for less than it has.
+    if (count <= text.capacity())
+        return true;
+    try {
+        text.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 class HostString final : public IQorString, public HostRefCount {
 public:
     explicit HostString(std::wstring text) : text_(std::move(text)) {}
@@ -36,7 +56,16 @@
         if (refs_ > 1)
             return E_FAIL;
         // The length comes from SysStringLen and not from a terminator, so embedded nulls survive.
-        text_ = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+        const size_t length = text ? SysStringLen(text) : 0;
+        // The room is made before the old text is touched, so a failure leaves that text in place.
+        if (!ReserveRoom(text_, length))
+            return E_FAIL;
+        // Copied into the present buffer: assigning a new wstring could swap in a smaller one and
+        // lose the room that CreateRep was asked for.
+        if (length > 0)
+            text_.assign(text, length);
+        else
+            text_.clear();
         return S_OK;
     }
     HRESULT GetBSTR(BSTR* text) override {
@@ -88,11 +117,22 @@
             *encoding = kEncodingUtf16;
         return S_OK;
     }
+    // Capacity and the count of CreateRep are in wchar_t units, like Length(), and not in UTF-16
+    // units. The capacity is a size reached so far and no limit: SetBSTR grows it for a longer
+    // text and keeps it for a shorter one.
     HRESULT GetCapacity(ULONG* capacity) override { return ReturnValue(capacity, ULONG(text_.capacity())); }
-    HRESULT CreateRep(ULONG, IQorString** rep) override {
+    // The new string has room for at least count characters; it may have more.
+    HRESULT CreateRep(ULONG count, IQorString** rep) override {
         if (!rep)
             return E_POINTER;
-        *rep = new HostString(std::wstring());
+        *rep = nullptr;
+        auto* created = new HostString(std::wstring());
+        // A string without the room asked for would mislead the caller, so none is handed out.
+        if (!ReserveRoom(created->text_, count)) {
+            delete created;
+            return E_FAIL;
+        }
+        *rep = created;
         return S_OK;
     }
     HRESULT GetVariant(VARIANT* variant) override {
@@ -105,8 +145,9 @@
     ULONG Length() override { return ULONG(text_.size()); }
     void Destroy() override { delete this; }
     HRESULT Reserved() override { return S_OK; }
-    // Points into text_, so it goes stale when SetBSTR replaces the text or the string is
-    // destroyed.
+    // Points into text_. When SetBSTR stores a text that fits the capacity, the characters change
+    // under the pointer; a longer text moves the buffer and leaves the pointer stale, as does
+    // destroying the string. Fetch it again after SetBSTR.
     wchar_t* Chars() override { return text_.data(); }
 
 private:
